While the host runs on a virtual clock, a plug-in that reads the time through C11 `timespec_get` (or `std::timespec_get`) with base `TIME_UTC` still gets the system's time on Linux. `clock_gettime`, `gettimeofday` and `time` already give the virtual time, so a plug-in that mixes the two sees two different clocks in one run. Make `timespec_get` with `TIME_UTC` agree with the other readers in virtual mode, including for times before 1970. Other bases, and reads outside virtual mode, should go on to the C library, and the existing readers must keep giving the same values.

The program replaces three functions of the C library: `clock_gettime`, `gettimeofday` and `time`. Each one checks `virtualMode` and, if it is set, answers from `virtualTicks` instead of the system's clock. The header promises more than three functions, though: it says that every read of the clock in the process gives the virtual time while the host runs on a virtual clock, and it names the C library as one of the ways in which plug-ins read it. `timespec_get` is part of that library, standard since C11 and available as `std::timespec_get` since C++17, and nothing here defines it.

One might expect the existing `clock_gettime` to cover it, since `timespec_get` with `TIME_UTC` is the same realtime clock under another name. It does not. In glibc, `timespec_get` calls the library's internal version of `clock_gettime`, and that call is bound inside the library, so the dynamic linker never looks for it in the program. The plug-in's own call to `timespec_get` does go through the dynamic linker, and that is the place where the program can step in, just as it does for the other three functions.

An example shows the effect. Suppose the host sets the virtual time to 12,345,678 ticks. Today `clock_gettime(CLOCK_REALTIME, ...)` gives 1 second and 234,567,800 nanoseconds, while `timespec_get(..., TIME_UTC)` gives the machine's present date. A plug-in that stamps one event with the first function and the next with the second sees a jump of decades. With the new definition, both give 1 second and 234,567,800 nanoseconds, and `timespec_get` returns `TIME_UTC`, which is what the C standard asks for on success.

The simplest way would be to copy the body of `clock_gettime` into a fourth function. I do not want that, because the split of the ticks is already written three times: `clock_gettime` and `gettimeofday` each load the ticks, call `floorDiv` and compute the rest, and `time` does the first half of the same work. A fourth copy would be one more place where the rounding could drift apart. The readers are only useful if they agree, so I prefer that they agree by construction.

So I put the split into one function, `virtualTime`, which returns a `timespec`. That type is the finest of the three forms that the readers need. `clock_gettime` and `timespec_get` hand it out as it is, `gettimeofday` divides the nanoseconds by 1000, and `time` takes only `tv_sec`. The microseconds do not change: for 12,345,678 ticks the rest is 2,345,678 ticks. The present code divides that by 10 and gets 234,567, and the new code divides 234,567,800 nanoseconds by 1000 and gets 234,567 too. A tick is a whole number of nanoseconds, so this holds for any rest.

Times before 1970 need the same care as before. With `virtualTicks` at -1, `floorDiv` gives -1 second today, and the rest is 9,999,999 ticks, so `clock_gettime` reports 999,999,900 nanoseconds. In `virtualTime`, C++ division truncates towards zero, so the quotient is 0 and the remainder is -1. The negative remainder then takes one second off and adds `kTicksPerSecond`, which leads to the same -1 second and 999,999,900 nanoseconds. With that correction in one place, `floorDiv` has no use left, because all of its calls were in the three readers.

The ticks are loaded exactly once per call, as they are now. That matters because the header allows calls from any thread: with two loads, the seconds could come from one moment and the nanoseconds from another. I keep the relaxed memory order of the present loads, since making a fourth function agree with the others gives no reason to change how the threads synchronise.

For `timespec_get`, only `TIME_UTC` is the wall clock. Any other base goes to the C library's own function through `next`, in virtual mode as well, which matches how `clock_gettime` passes on the clocks that it does not replace. An unsupported base therefore still gets the library's answer, and any monotonic base that a newer library offers keeps running on real time. When the mode is off, `TIME_UTC` takes the same route. The definition is `noexcept` with default visibility, like its neighbours.

The export is the point to watch. The present comment says that the build uses `--export-dynamic-symbol`, and that option probably names each function. The usual Linux linkers also export a program's definition on their own if a shared library in the link defines the same name, and the C library defines `timespec_get`. The new function should therefore reach plug-ins without a change to the build, and I say so beside it. It still has to be checked on the linked program, because a missing export would fail silently and simply leave the system's time in place.

A test should therefore call `timespec_get` from a library that is really loaded at run time, not only from the test program itself. It should pin down the return value and both fields for a time after 1970 and for -1 tick, and compare them with `clock_gettime` at the same virtual time. It should also check that an unsupported base such as 0 still returns 0 in virtual mode, and that after `useSystem` the result lies between two calls of `systemNow`, allowing for its 100 ns resolution. For `gettimeofday` and `time`, the same two virtual times are enough to show that the shared split has kept their results.

@@ -17,6 +17,7 @@
 using ClockGettime = int (*)(clockid_t, timespec*);
 using GetTimeOfDay = int (*)(timeval*, void*);
 using Time = time_t (*)(time_t*);
+using TimespecGet = int (*)(timespec*, int);
 
 // The C library's own functions, which this program's definitions hide from
 // everyone else. Looked up at the first call: a clock may be read before any
@@ -34,23 +35,37 @@
 std::atomic<ClockGettime> libcClockGettime{nullptr};
 std::atomic<GetTimeOfDay> libcGetTimeOfDay{nullptr};
 std::atomic<Time> libcTime{nullptr};
+std::atomic<TimespecGet> libcTimespecGet{nullptr};
 
-// Floor division: a virtual time before 1970 still splits into whole seconds and a non-negative rest.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+// The virtual time as whole seconds since 1970 and the nanoseconds after them;
+// every reader below takes its answer from here. The nanoseconds are never
+// negative: before 1970 the seconds round down, not towards zero. The ticks are
+// loaded once, so both parts belong to the same moment while another thread
+// moves the clock.
+timespec virtualTime() {
+    const std::int64_t ticks = virtualTicks.load(std::memory_order_relaxed);
+    std::int64_t seconds = ticks / kTicksPerSecond;
+    std::int64_t rest = ticks % kTicksPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kTicksPerSecond;
+    }
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest * 100);  // a tick is 100 ns
+    return time;
 }
 
 }  // namespace
 
-// Plug-ins' reads of the realtime clock end here (see wall_clock.h). They must
-// stay exported from the program: the build links them with
-// --export-dynamic-symbol.
+// Plug-ins' reads of the realtime clock end here (see wall_clock.h). The C
+// library's functions do not call each other through the dynamic linker, so
+// clock_gettime alone does not cover the others. They must stay exported from
+// the program: the build links them with --export-dynamic-symbol (for
+// timespec_get see there).
 extern "C" __attribute__((visibility("default"))) int clock_gettime(clockid_t clock, timespec* time) noexcept {
     if ((clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) && virtualMode.load(std::memory_order_relaxed)) {
-        const std::int64_t ticks = virtualTicks.load(std::memory_order_relaxed);
-        const std::int64_t seconds = floorDiv(ticks, kTicksPerSecond);
-        time->tv_sec = static_cast<time_t>(seconds);
-        time->tv_nsec = static_cast<long>((ticks - seconds * kTicksPerSecond) * 100);
+        *time = virtualTime();
         return 0;
     }
     return next(libcClockGettime, "clock_gettime")(clock, time);
@@ -58,10 +73,9 @@
 
 extern "C" __attribute__((visibility("default"))) int gettimeofday(timeval* time, void* zone) noexcept {
     if (virtualMode.load(std::memory_order_relaxed)) {
-        const std::int64_t ticks = virtualTicks.load(std::memory_order_relaxed);
-        const std::int64_t seconds = floorDiv(ticks, kTicksPerSecond);
-        time->tv_sec = static_cast<time_t>(seconds);
-        time->tv_usec = static_cast<suseconds_t>((ticks - seconds * kTicksPerSecond) / 10);
+        const timespec now = virtualTime();
+        time->tv_sec = now.tv_sec;
+        time->tv_usec = static_cast<suseconds_t>(now.tv_nsec / 1000);
         // The time zone argument is obsolete: what the C library would put there it still does.
         if (zone == nullptr) return 0;
         timeval ignored{};
@@ -72,11 +86,23 @@
 
 extern "C" __attribute__((visibility("default"))) time_t time(time_t* result) noexcept {
     if (virtualMode.load(std::memory_order_relaxed)) {
-        const auto seconds = static_cast<time_t>(floorDiv(virtualTicks.load(std::memory_order_relaxed), kTicksPerSecond));
+        const time_t seconds = virtualTime().tv_sec;
         if (result != nullptr) *result = seconds;
         return seconds;
     }
     return next(libcTime, "time")(result);
+}
+
+// C11's reader, std::timespec_get in C++. Only TIME_UTC is the wall clock; any
+// other base is the C library's to answer or to refuse. The linker exports this
+// definition by itself, because the C library, a shared library of the same
+// link, defines the name too.
+extern "C" __attribute__((visibility("default"))) int timespec_get(timespec* time, int base) noexcept {
+    if (base == TIME_UTC && virtualMode.load(std::memory_order_relaxed)) {
+        *time = virtualTime();
+        return base;
+    }
+    return next(libcTimespecGet, "timespec_get")(time, base);
 }
 
 namespace Velmora::Sim::WallClock {
